When an operation fails with an ERROR, the install log does not say which operation it was or in which phase it ran. The account can be worse still. An ERROR without a message leaves no line, one inside a nonfatal scope reads like an ordinary message, and one overtaken by a cancel disappears behind the cancel text. For every operation that returns an ERROR, the log should name the phase, the operation's position in the list and whether the phase went on, stopped or was canceled. The results shown to the user must stay as they are.

`RunOpPhase` calls one slot of every operation and hands the returned `Result` straight to `ProcessPhaseResult`. That function may replace or soften the result, lists it when its severity is above MESSAGE, and passes it to `gInstallLog.AddResult`. What reaches the log is therefore only the final text. Neither the phase nor the operation that produced the result is recorded, although the loop knows both at that moment.

This matters most in three cases. `AddResult` adds nothing for a result without a message, so an ERROR with an empty text can stop a phase and leave no line in the log. An ERROR in a nonfatal scope becomes a MESSAGE, and since only warnings and errors get a label there, its text looks like routine information. When a cancel is pending, the whole result is replaced by the `{InstallCanceled}` one, so the log does not show that the operation also failed.

Take a list of three operations whose second one returns `Result(Result::ERROR, "Cannot open archive")` from `Execute`, outside any nonfatal scope and with no cancel pending. Today the log gets that text with the error label, `keepGoing` becomes false and the loop breaks. With the new lines the log gets the same text first and then "Execute: operation 2 of 3 failed; the phase stops." Anyone reading the page can then go to the second operation of the script instead of searching for every place that could produce the text.

The second example is an ERROR with an empty message from the first of four operations in `Postflight`, inside a nonfatal scope. Today it is softened to MESSAGE, is not listed because its severity is no longer above MESSAGE, and adds no line to the log, so the failure leaves no trace. With the new lines the log holds "Postflight: operation 1 of 4 failed without a message; the phase continues." The phase itself behaves as before, because the softening is untouched.

I put the new line in `RunOpPhase` and not in `ProcessPhaseResult`. The latter receives neither the slot nor the position, and giving it more parameters would mean changing its declaration in the header. `RunOpPhase` has the slot as a template argument and needs only a counter for the position. It also holds the operation's original result, which is what decides whether the operation failed. So I keep two facts about that result, its ERROR severity and whether it has a message, before it is moved into `ProcessPhaseResult`.

The outcome has to be read back after the call. If `keepGoing` is still true, the ERROR was softened, since any other ERROR and every CANCEL stop the phase. If it is false, the result that stopped the phase has just been pushed onto `results`, because everything `IsError` accepts is above MESSAGE. Its severity then separates a plain stop from a cancel. This also works when the caller passes a vector that already holds entries, as only the last one is examined. I note this dependency beside the `push_back`, so that nobody later filters that list without noticing that the loop relies on it.

Calling `IsCanceled` a second time would look simpler, but it could give a different answer from the first call. A cancel probably comes from another thread, so it may arrive between the two calls. The log would then blame a cancel for a phase that had in fact stopped on the ERROR. Reading the listed result describes the decision that was really taken.

For the phase names, comparing `slot` with `&Op::Execute` and the others at run time is not safe, because the language leaves equality of pointers to virtual member functions unspecified. Specialisations of a function template on the slot avoid this, since they are matched at compile time. I delete the primary template, so a seventh phase without a name fails to compile instead of logging a wrong one. The names are those of the virtual functions, which a maintainer can search for directly.

I considered filling in a text for an ERROR that has none, or putting the position into `message` itself. Both would change what callers receive in `results`, and probably what the player sees in a dialog, where an operation number helps little. A separate log line keeps the listed results exactly as they are. It is plain English built with `FormatString`, because a localised version would need an entry in the message table, which lies outside this change.

An operation that returns CANCEL on its own account gets no extra line, because that is a decision and not a failure, and the same goes for WARNING. When a pending cancel replaces an ERROR, the message of that ERROR still stays out of the log, as the present comment states. Only the fact that the operation failed is added, together with its position. The comment there needs a sentence about this, and the opening comment of the file should describe the new line as well.

A test should run a short list and read the written log page for each outcome: a stopping ERROR, a softened one, one replaced by a cancel and one without a message. It should pin down that positions count from 1 and that the line follows the operation's own text. It should also check that SUCCESS, WARNING and an operation's own CANCEL add no such line. Finally, it should compare the contents of `results` and the returned bool with what they are today, since neither may change.

@@ -3,6 +3,10 @@
  * ProcessPhaseResult decide after each call whether the loop goes on. CalculateSizeAndDuration has
  * to come before the phases that show progress, since it turns the raw estimates into the weights
  * from which they cut their slices.
+ *
+ * An operation that returns an ERROR also gets a line of its own in the install log, after its
+ * message: which phase, which operation, and what became of the phase. The results listed for the
+ * user do not carry this.
  */
 #include "phases/OpList.h"
 
@@ -13,6 +17,43 @@
 #include "phases/InstallerState.h"
 #include "phases/ProgressTracker.h"
 #include "System/Log/Assert.h"
+
+namespace {
+
+// The name of the phase that runs a slot, for the install log. Specialised and not looked up by
+// comparing slots, since equality of pointers to virtual members is unspecified. A phase without
+// a name does not compile.
+template <Result (Op::*slot)()>
+const char* PhaseName() = delete;
+template <>
+const char* PhaseName<&Op::Validate>() { return "Validate"; }
+template <>
+const char* PhaseName<&Op::CalculateSizeAndDuration>() { return "CalculateSizeAndDuration"; }
+template <>
+const char* PhaseName<&Op::ConflictCheck>() { return "ConflictCheck"; }
+template <>
+const char* PhaseName<&Op::Preflight>() { return "Preflight"; }
+template <>
+const char* PhaseName<&Op::Execute>() { return "Execute"; }
+template <>
+const char* PhaseName<&Op::Postflight>() { return "Postflight"; }
+
+// What became of the phase after one of its operations returned an ERROR.
+const char* DescribeOutcome(bool keepGoing, const std::vector<Result>& results) {
+  if (keepGoing) return "the phase continues";
+  // The result that stopped the phase is the last one listed. It is asked instead of IsCanceled,
+  // whose answer may have changed since the decision was taken.
+  if (results.back().severity == Result::CANCEL) return "the phase stops because the install was canceled";
+  return "the phase stops";
+}
+
+// position counts from 1.
+void LogFailure(const char* phase, size_t position, size_t count, bool hasMessage, const char* outcome) {
+  gInstallLog.AddLine(FormatString("%s: operation %zu of %zu failed%s; %s.", phase, position, count,
+                                   hasMessage ? "" : " without a message", outcome));
+}
+
+}  // namespace
 
 void OpList::Append(std::unique_ptr<Op> op) {
   QUORVANE_ASSERT(op != nullptr);
@@ -28,6 +69,7 @@
 bool OpList::RunOpPhase(std::vector<Result>& results) {
   bool keepGoing = true;
   float start = 0.0f;
+  size_t position = 0;
   for (const std::unique_ptr<Op>& op : ops_) {
     ProgressRange slice;
     if constexpr (withProgress) {
@@ -35,8 +77,16 @@
       slice.Begin(start, op->weight);
       start += op->weight;
     }
-    ProcessPhaseResult(((*op).*slot)(), results, keepGoing);
+    Result result = ((*op).*slot)();
+    // Noted before the result is softened or replaced by a cancel.
+    const bool failed = result.severity == Result::ERROR;
+    const bool hasMessage = !result.message.empty();
+    ProcessPhaseResult(std::move(result), results, keepGoing);
     slice.End();
+    ++position;
+    if (failed) {
+      LogFailure(PhaseName<slot>(), position, ops_.size(), hasMessage, DescribeOutcome(keepGoing, results));
+    }
     if (!keepGoing) break;
   }
   // Reached after an early stop too, because the loop is left by break and not by return.
@@ -49,7 +99,8 @@
   // operation; inside a nonfatal scope too.
   if (IsCanceled() && result.severity != Result::CANCEL) {
     // The operation's own result, even an ERROR, is replaced and its message is not logged. A
-    // result that is already CANCEL keeps its own text.
+    // result that is already CANCEL keeps its own text. That an ERROR was replaced is still
+    // logged, by RunOpPhase.
     result = Result(Result::CANCEL, FormatLocalized("{InstallCanceled}"));
   }
   // The depth is read after the operation has returned, so a scope it opened or closed itself
@@ -59,6 +110,7 @@
   } else if (result.IsError()) {
     keepGoing = false;
   }
+  // Whatever stops the phase is listed here; DescribeOutcome relies on finding it last.
   if (result.severity > Result::MESSAGE) results.push_back(result);
   gInstallLog.AddResult(result);
 }
